The new-game test leaves only a move list and a node count on the screen before it starts the next game. Figures, move frames, the cursor, the from-square marker or an old clock text could therefore survive a new game unnoticed. Both sides also start with the same time, so a new game that exchanged the two clocks would pass. Please have the test leave a played game's board and clocks on the screen and require them to be gone afterwards, in either orientation. Also check that each clock gets and shows its own start time when the two differ.

The comment above LeaveAGameBehind lists what the imitated game leaves: the move list and the node count on the screen, the clocks run down, the cursor elsewhere. The last two are only values. playerRemaining and computerRemaining are assigned, and so are cursorColumn and cursorRow, but nothing at that point draws a clock text or a cursor frame. The screen checks afterwards match this: two CountNonBlack calls, one for the move list and one for the node count.

The rest of the screen therefore has no check of its own. If NewGame painted a cell incompletely and left part of a white frame, or drew a clock without erasing its former text, these lines would still pass. A player would see both faults at once, because a new game normally starts on a screen that already shows the previous one.

The clocks have a second weakness. The checks compare playerRemaining with playerStart and computerRemaining with computerStart, but the fixture answers the time questions with 5 and 5, so the two start values are equal. With 30000 hundredths on both sides, a NewGame that gave the human the computer's time and the reverse would satisfy both comparisons. The checks are right, but the values cannot tell the two clocks apart.

For the board I make LeaveAGameBehind draw what a real game would have drawn. It draws the 64 squares from the current board, white frames on e1 and c1 for the last move, the cursor, the from-square marker, and both clocks through ShowClock. The frames suit the story, since the human has Black and the move e1c1 was the computer's. I put the drawing at the end of the function because the cursor and the clock texts depend on values assigned just before.

To decide whether the screen is clean, I compare it with the screen after the first NewGame of the same loop pass. That pass begins with StartRun, which clears the framebuffer, so this first screen carries nothing from an earlier game. The alternative is to assert particular pixel colours, as the cursor test does, but for 64 cells with figures that would repeat the drawing code inside the test. Comparing two new games asks the question directly: does the previous game make any visible difference?

The comparison runs cell by cell with the fixture's CellPixels, which reads the 49 by 49 interior of a cell. That area contains the cursor frame, the move frames and the marker, which lie between 1 and 6 pixels inside the grid lines. SquaresChangedSince returns the names of the squares that differ, so a failure reads as a short list such as "c1" and "e1" and not as a dump of pixel numbers. CellOfSquare maps each square to its cell, so the same helper serves both orientations.

A comparison of two screens can pass for the wrong reason if nothing was disturbed in between. After LeaveAGameBehind I therefore assert that at least one square has changed and that both clock fields look different. If the drawing in the helper ever stops having an effect, the test stops there and does not report a clean screen it never tested.

The existing check of SquaresDrawn needs some care, because DrawSquare is logged whenever the test calls it. The 64 calls I add happen inside LeaveAGameBehind, and SquaresDrawn is cleared after that function returns and before the second NewGame. The expected drawing order therefore still covers only what NewGame draws. The record check is probably unaffected as well, since drawing squares, frames and clock texts should write nothing to the file.

For the clock fields I read the strip from the spot's left edge up to boardLeft, one text line high. Both clock spots have text size 2, so the strip is 16 pixels high and a character is 16 pixels wide. The longest start time the program accepts, 720000 hundredths, reads "7200.00" and takes 112 pixels, which fits before the default board edge at 120. The labels stand under the clocks and are probably outside the strip; if one touched it, it would be drawn alike in both screens and the comparison would still hold.

The unequal start times go into a test of their own, because they concern the clocks alone and need two arrangements. In the first the human has 720000 hundredths and the computer 100, and in the second the reverse. I assign playerStart and computerStart directly after StartRun, since the fixture always gives the same answers and a second start-up routine just for this would be heavier than two assignments. The next StartRun asks the questions again and sets both values anew, so later tests do not inherit them.

Before the second NewGame of each arrangement, every clock shows the other side's time. In the first one the human's field holds "1.00" and must become "7200.00", while the computer's goes from "7200.00" to "1.00". The second direction is the harder one for erasing, because a short text cannot cover the tail of a long one. If the old text stayed, the strip would differ from the one saved after the first NewGame. If the clocks were exchanged, playerRemaining would be 100 where 720000 is expected, whereas the equal start values give 30000 on both sides and reveal nothing.

I also check playerClockText and computerClockText against literal strings. The pixel comparison alone would accept a wrong text drawn the same way in both new games, and the literals rule that out. All the present checks stay as they are. What remains is to update the comment above LeaveAGameBehind and the summary at the top, so that both mention the figures, the frames and the clocks that are now covered.

@@ -1,6 +1,7 @@
 // The new game: everything the last game left cleared, the header written, the move list
 // emptied, the standard position drawn square by square, the cursor on a1 in either
-// orientation, the human given White.
+// orientation, the human given White, each clock on its own start time, and no figure,
+// frame or clock text of the last game left on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,34 @@
   return count;
 }
 
-// A game in the middle: the human on Black, moves made, the move list and the node count
-// on the screen, the clocks run down, the cursor elsewhere.
+// The pixels of every cell, in the order a1, a2, ..., h8.
+std::vector<std::vector<int>> BoardOnScreen() {
+  std::vector<std::vector<int>> cells;
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) cells.push_back(CellPixels(CellOfSquare(file, rank)));
+  return cells;
+}
+
+// The squares whose cells look different from those in `earlier`.
+std::vector<std::string> SquaresChangedSince(const std::vector<std::vector<int>> &earlier) {
+  const std::vector<std::vector<int>> now = BoardOnScreen();
+  std::vector<std::string> squares;
+  for (int i = 0; i < 64; i++)
+    if (now[i] != earlier[i]) squares.push_back(NameOfSquare({int8_t(i / 8 + 1), int8_t(i % 8 + 1)}));
+  return squares;
+}
+
+// The pixels of a clock's text field: one text line high, from its spot to the board.
+std::vector<int> ClockOnScreen(const TextSpot &spot) {
+  std::vector<int> pixels;
+  for (int y = spot.y; y < spot.y + 8 * spot.size; y++)
+    for (int x = spot.x; x < boardLeft; x++) pixels.push_back(GetPixel(x, y));
+  return pixels;
+}
+
+// A game in the middle: the human on Black, moves made, the clocks run down, the cursor
+// elsewhere; on the screen the move list, the node count, the position with the frames of
+// the last move, the cursor and the from-square marker, and both clock texts.
 void LeaveAGameBehind() {
   MoveHistory[0] = '\0';
   LoadPosition("r3k2r/ppp2ppp/2n5/3pP3/8/5N2/PPPP1PPP/R3K2R w KQkq d6 0 9");
@@ -42,6 +69,14 @@
   computerRemaining = 17;
   cursorColumn = 4;
   cursorRow = 6;
+  for (int file = 1; file <= 8; file++)
+    for (int rank = 1; rank <= 8; rank++) DrawSquare(file, rank, board(file, rank));
+  DrawFrame(CellOfSquare(5, 1), ColourWhite);
+  DrawFrame(CellOfSquare(3, 1), ColourWhite);
+  DrawCursor();
+  DrawFromMarker();
+  ShowClock(playerClockText, PlayerClockSpot, playerRemaining);
+  ShowClock(computerClockText, ComputerClockSpot, computerRemaining);
 }
 
 std::vector<std::string> StandardPositionInDrawingOrder() {
@@ -63,7 +98,13 @@
     StartRun();
     whiteAtBottom = !turned;
     NewGame();
+    const std::vector<std::vector<int>> freshBoard = BoardOnScreen();
+    const std::vector<int> freshPlayerClock = ClockOnScreen(PlayerClockSpot);
+    const std::vector<int> freshComputerClock = ClockOnScreen(ComputerClockSpot);
     LeaveAGameBehind();
+    ASSERT_FALSE(SquaresChangedSince(freshBoard).empty());
+    ASSERT_NE(ClockOnScreen(PlayerClockSpot), freshPlayerClock);
+    ASSERT_NE(ClockOnScreen(ComputerClockSpot), freshComputerClock);
     soundOn = false;
     gameOver = true;
     SquaresDrawn.clear();
@@ -90,11 +131,43 @@
     EXPECT_EQ(CountNonBlack(0, 250, 8 * int(strlen(NodeText)), 8), 0) << "the node count erased";
     EXPECT_EQ(playerRemaining, playerStart);
     EXPECT_EQ(computerRemaining, computerStart);
+    EXPECT_EQ(SquaresChangedSince(freshBoard), std::vector<std::string>()) << "figures and frames painted over";
+    EXPECT_EQ(ClockOnScreen(PlayerClockSpot), freshPlayerClock) << "the human's old clock text erased";
+    EXPECT_EQ(ClockOnScreen(ComputerClockSpot), freshComputerClock) << "the computer's old clock text erased";
     // What a new game keeps, and what the main loop resets after it.
     EXPECT_EQ(whiteAtBottom, !turned);
     EXPECT_FALSE(soundOn);
     EXPECT_TRUE(gameOver);
     EXPECT_STREQ(MoveHistory, "f3g5c6e7e1c1");
+  }
+}
+
+// The longest and the shortest start time, either way round: the clocks are not exchanged,
+// and the short text leaves nothing of the long one it replaces.
+TEST_F(NewGameTest, EachClockStartsWithItsOwnTime) {
+  const struct {
+    int32_t player, computer;
+    const char *playerText, *computerText;
+  } times[] = {{720000, 100, "7200.00", "1.00"}, {100, 720000, "1.00", "7200.00"}};
+  for (const auto &t : times) {
+    SCOPED_TRACE(std::string("the human starts with ") + t.playerText);
+    StartRun();
+    playerStart = t.player;
+    computerStart = t.computer;
+    NewGame();
+    const std::vector<int> freshPlayerClock = ClockOnScreen(PlayerClockSpot);
+    const std::vector<int> freshComputerClock = ClockOnScreen(ComputerClockSpot);
+    playerRemaining = t.computer;
+    computerRemaining = t.player;
+    ShowClock(playerClockText, PlayerClockSpot, playerRemaining);
+    ShowClock(computerClockText, ComputerClockSpot, computerRemaining);
+    NewGame();
+    EXPECT_EQ(playerRemaining, t.player);
+    EXPECT_EQ(computerRemaining, t.computer);
+    EXPECT_STREQ(playerClockText, t.playerText);
+    EXPECT_STREQ(computerClockText, t.computerText);
+    EXPECT_EQ(ClockOnScreen(PlayerClockSpot), freshPlayerClock);
+    EXPECT_EQ(ClockOnScreen(ComputerClockSpot), freshComputerClock);
   }
 }
 
